The simulated CAN controllers ignore the mode bits of their parameter block. Bits 5..4 of acceptanceControl have no effect, because the filters are always compared as two 32-bit ones, and a controller with the loopback or listen-only bit of control1 set still behaves as a normal bus party. Self-test and monitoring set-ups therefore cannot be tried on the emulator. The controllers should follow the MSCAN's filter modes, including the closed filter, as well as listen-only and loopback. Looped-back frames should reach only their own controller and stay out of the bus log. Blocks with these bits clear must behave as today.

A controller is described by its MscanParameterBlock, and the simulation already reads part of it: bitNs takes the prescaler from busTiming0, and accepts takes acceptanceCode and acceptanceMask. The mode bits are not consulted at any of the points where they would matter. accepts does not look at acceptanceControl, and neither controllerCandidate nor deliver looks at control1. A block that asks for a special mode is therefore treated as an ordinary one, without any sign that the request was dropped.

The MSCAN defines these bits clearly. In acceptanceControl, bits 5..4 select two 32-bit filters, four 16-bit filters, eight 8-bit filters or a closed filter, for the values 0 to 3. In control1, bit 0x10 is listen-only and bit 0x20 is loopback. I want the simulation to follow exactly these bits and to leave the other bits of both registers alone, since nothing here models clock selection or wake-up.

The filter is the simplest part. The present loop runs over two filters and compares four registers each, with r = filter * 4 + j. The comparison itself is the same in every mode; only the number of registers per filter changes. A small function that returns 4, 2, 1 or 0 registers lets one loop step through the eight code registers by that width. The 0 has to be handled before the loop, both because a closed filter accepts nothing and because a step of 0 would never end.

An example shows the difference. A frame with cobId 0x181 has identifier registers 0x30 and 0x20, followed by two zeros. Suppose acceptanceControl is 0x10, the masks are all 0, and the codes are 0x10, 0x00, 0x30, 0x20, 0x10, 0x00, 0x10, 0x00. Today the first group of four fails on 0x10 against 0x30 and the second group fails in the same way, so the frame is refused. With a width of 2, the pair at registers 2 and 3 matches and the frame is accepted. With acceptanceControl at 0, the width is 4 and the comparison is the one made now.

Listen-only belongs in controllerCandidate. That function already answers -1 for a controller that is closed or in bus-off, and a listening controller is one more case that has nothing to offer to arbitration. Reception needs no change, because deliver does not depend on the candidate. I do not want to stop the controller from taking frames out of the stack in this mode: the hardware buffers are empty at first, so the real driver would fill them, and the frames would then simply stay there.

Loopback needs more thought, because the frame never reaches the bus. The easy way would be to let it win arbitration as usual and only change who hears it in deliver. That would be wrong in two ways. The frame would hold the bus against the nodes' frames for its whole length, and it would be logged and shown to the watch as bus traffic. A test that counts frames on the bus would then count frames that no node could have seen.

I therefore give the looped frame its own start and its own end, beside the bus. kick starts it before it looks at b.busy, so a frame between two nodes does not delay it. After that, kick goes on with the bus as if the controller had no candidate, so that the nodes' frames keep flowing. The condition on emu has to be separated from the one on b.busy for this, but both still return before anything is started on the bus.

The looped frame takes the same time as it would on the bus, because the transmitter still shifts it out at the controller's bit rate. The formula (47 + 8 * f.length) * bitNs(bus) stands directly in kick today, and I prefer to move it into a helper rather than write it twice. With busTiming0 at 5 the prescaler is 6 and a bit takes 2000 ns, so an eight-byte frame takes 111 bits, or 222000 ns, in either mode.

For that same frame with control1 at 0x20, the present code has the nodes receive it after 222000 ns, while deliver returns early because from is nullptr, so the controller hears nothing. With the new behaviour the nodes receive nothing, and the controller gets the frame through its onReceive callback at the same time. It still passes through the acceptance filter, and it still counts as missed when the interrupt is masked, because the MSCAN treats its own frame as one from a remote node.

To share that path, the controller's half of deliver becomes a function of its own, and both the bus and the loop call it. deliver keeps its order: first the other nodes, then the controller. It additionally skips a controller in loopback, which ignores its receive pin. Such a frame should not raise missed either, since the controller was never listening for it.

The buffer in progress needs protection. Today b.busy keeps kick from choosing the buffer that is already on the bus, but a looped frame does not set b.busy. onBus already names the buffer that is being sent, so controllerCandidate can refuse while it is not -1. This also covers a block whose mode changes while a frame is under way: the buffer is not sent a second time by the other path. The end of the loop sets onBus back to -1 before the callback runs, so an answer sent from onReceive can start at once.

A reset of the buses during a looped frame is the remaining edge case. The handler keeps the value of resets from the start and does nothing if it has changed, because the buffers then belong to later frames. On the bus, a frame caught by a reset is still heard, but here the only listener is the controller that was itself reset, so dropping the frame is right. When both control1 bits are set, listen-only takes precedence and nothing is sent, which seems the safest reading of a combination that makes little sense.

Blocks with these bits clear keep their path through arbitration, timing, logging and delivery. The CANopen stack probably sets neither the loopback nor the listen-only bit and leaves acceptanceControl at 0, but its block should be checked for this, since any bit it sets by accident would now take effect. The public interface does not change: the modes are chosen through fields that the driver's callers already fill in.

Tests should pin down each filter width with a code that matches in that mode but in no wider one, and the closed filter with masks that would otherwise accept everything. For loopback, a test should check that onReceive gets the frame at the expected time, that an attached node and frameLog do not see it, and that a node's frame goes out meanwhile without reaching the controller. For listen-only, a node's frame should arrive while the controller's own frame never appears in the log.

@@ -88,15 +88,40 @@
   b[29] = static_cast<std::uint8_t>(stamp);
 }
 
-// The controller's two 32-bit acceptance filters over the identifier registers of a standard
-// data frame (remote-request and extended bits 0).
+// The modes of control1 that the simulated controllers follow.
+constexpr std::uint8_t kControl1Listen = 0x10;    // hears the bus and sends nothing
+constexpr std::uint8_t kControl1Loopback = 0x20;  // hears its own frames alone, off the bus
+
+bool listensOnly(const core::Controller& c) {
+  return c.block != nullptr && (c.block->control1 & kControl1Listen) != 0;
+}
+
+bool loopsBack(const core::Controller& c) {
+  return c.block != nullptr && (c.block->control1 & kControl1Loopback) != 0;
+}
+
+// How many of the eight code and mask registers make up one acceptance filter, by bits 5..4 of
+// acceptanceControl; 0: the filter is closed.
+int registersPerFilter(const MscanParameterBlock& p) {
+  switch ((p.acceptanceControl >> 4) & 3) {
+    case 0: return 4;  // two 32-bit filters
+    case 1: return 2;  // four 16-bit filters
+    case 2: return 1;  // eight 8-bit filters
+    default: return 0;
+  }
+}
+
+// The controller's acceptance filters over the identifier registers of a standard data frame
+// (remote-request and extended bits 0). A filter narrower than 32 bits sees the first of them.
 bool accepts(const MscanParameterBlock& p, const Frame& f) {
+  const int width = registersPerFilter(p);
+  if (width == 0) return false;
   const std::uint8_t idr[4] = {static_cast<std::uint8_t>(f.cobId >> 3),
                                static_cast<std::uint8_t>((f.cobId & 7u) << 5), 0, 0};
-  for (int filter = 0; filter < 2; ++filter) {
+  for (int first = 0; first < 8; first += width) {
     bool match = true;
-    for (int j = 0; j < 4; ++j) {
-      int r = filter * 4 + j;
+    for (int j = 0; j < width; ++j) {
+      int r = first + j;
       if (((idr[j] ^ p.acceptanceCode[r]) & ~p.acceptanceMask[r] & 0xFF) != 0) match = false;
     }
     if (match) return true;
@@ -110,25 +135,27 @@
   return static_cast<std::int64_t>(prescaler) * 1000 / 3;  // 22 quanta of a 66 MHz clock
 }
 
+// How long a frame takes at the controller's bit rate.
+std::int64_t frameNs(int bus, const Frame& f) { return (47 + 8 * f.length) * bitNs(bus); }
+
 bool busOff(const core::Controller& c) {
   return (c.receiverFlags & 0x30) == 0x30 || (c.receiverFlags & 0x0C) == 0x0C;
 }
 
-// The controller's best buffer: the lowest priority byte, the lower buffer on a tie.
+// The controller's best buffer: the lowest priority byte, the lower buffer on a tie. None while
+// it only listens, or while one of its buffers is still being sent (on the bus or looped back).
 int controllerCandidate(int bus) {
   core::Controller& c = controllers[bus];
-  if (!c.open || busOff(c)) return -1;
+  if (!c.open || busOff(c) || listensOnly(c) || c.onBus >= 0) return -1;
   int best = -1;
   for (int i = 0; i < 3; ++i)
     if (c.hwFull[i] && (best < 0 || c.hw[i][25] < c.hw[best][25])) best = i;
   return best;
 }
 
-void deliver(int bus, const Frame& f, const Node* from) {
-  for (Node* n : std::vector<Node*>(buses[bus].nodes))
-    if (n != from) n->onFrame(bus, f);
-  if (from == nullptr) return;
-  core::Controller& c = controllers[bus];
+// A frame at the controller's receiver, from the bus or looped back from its own transmitter.
+void receive(int id, const Frame& f) {
+  core::Controller& c = controllers[id];
   if (!c.open || !c.block || !accepts(*c.block, f)) return;
   if (!c.interruptEnabled || !c.block->onReceive) {
     ++c.missed;
@@ -136,7 +163,15 @@
   }
   std::uint8_t b[kMscanBufferBytes];
   bufferOfFrame(f, b);
-  c.block->onReceive(bus, b);
+  c.block->onReceive(id, b);
+}
+
+void deliver(int bus, const Frame& f, const Node* from) {
+  for (Node* n : std::vector<Node*>(buses[bus].nodes))
+    if (n != from) n->onFrame(bus, f);
+  // A controller in loopback is deaf to the bus, so it misses nothing there either.
+  if (from == nullptr || loopsBack(controllers[bus])) return;
+  receive(bus, f);
 }
 
 void finish(int bus, const OnWire* held) {
@@ -165,6 +200,32 @@
   if (current) core::kick(bus);
 }
 
+// The end of a frame that a controller looped back to itself. It was never on the bus: no node
+// hears it, and neither the log nor the watch is shown it. After a reset of the buses the
+// controller is no longer the one that sent it, and nothing is left to do.
+void finishLoop(int id, int hw, const Frame& f, std::uint64_t resetsBefore) {
+  Lock lock;
+  if (resetsBefore != resets) return;
+  core::Controller& c = controllers[id];
+  c.hwFull[hw] = false;
+  c.onBus = -1;
+  receive(id, f);
+  core::loadFreeBuffers(id);
+  core::kick(id);
+}
+
+// Starts the next frame of a controller in loopback, whatever the bus carries meanwhile.
+void startLoop(int id, Emulator& emu) {
+  const int hw = controllerCandidate(id);
+  if (hw < 0) return;
+  core::Controller& c = controllers[id];
+  const Frame f = frameOfBuffer(c.hw[hw]);
+  c.onBus = hw;
+  const std::uint64_t resetsBefore = resets;
+  emu.raiseAt(emu.nowNs() + frameNs(id, f), "can",
+              [id, hw, f, resetsBefore] { finishLoop(id, hw, f, resetsBefore); });
+}
+
 }  // namespace
 
 namespace core {
@@ -212,8 +273,12 @@
 void kick(int bus) {
   Bus& b = buses[bus];
   Emulator* emu = Emulator::instance();
-  if (b.busy || emu == nullptr) return;
-  int hw = controllerCandidate(bus);
+  if (emu == nullptr) return;
+  // In loopback the controller's frames stay inside it, and the bus is left to the nodes.
+  const bool loop = loopsBack(controllers[bus]);
+  if (loop) startLoop(bus, *emu);
+  if (b.busy) return;
+  int hw = loop ? -1 : controllerCandidate(bus);
   auto node = b.queued.begin();
   for (auto it = b.queued.begin(); it != b.queued.end(); ++it)
     if (it->frame.cobId < node->frame.cobId) node = it;
@@ -231,7 +296,7 @@
     return;
   }
   b.busy = true;
-  std::int64_t end = emu->nowNs() + (47 + 8 * f.length) * bitNs(bus);
+  std::int64_t end = emu->nowNs() + frameNs(bus, f);
   const OnWire w{f, from, hw, resets};
   if (wirePending[bus]) {
     emu->raiseAt(end, "can", [bus, w] { finish(bus, &w); });
